On the settings page, the row for dropping the "Новый" mark always ends in "дней", so it reads "через 1 дней" or "через 3 дней", which is wrong Russian. It also does not say that 0 means the mark is never dropped. The word after the number should agree with the number as it changes, and 0 should be explained there, so users understand the setting.

The row is built from a fixed phrase, the `m_newDays` spin box and a second label whose text is the literal "дней". That label is created inside the `Row` call and nothing keeps a pointer to it, so its text cannot follow the number. "дней" happens to suit 5 or 10, but Russian needs "день" after 1 and "дня" after 2 to 4. The value 0 has a different problem: the base settings take a `NewDays` of 0 as never, while the row reads as if the mark were dropped after zero days, that is, at once.

I want the wording in a small function of the number, `DaysWord`, next to the other file-local helpers. It checks the last two digits first, because 11 to 14 take "дней" whatever their last digit is, and only then looks at the last digit. `setSpecialValueText` on the spin box is tempting for 0, but it would replace the digit itself and leave "дней" dangling after it, and it does nothing for the other forms. Keeping the explanation in the label leaves the number visible and editable, and the spin box's value and range stay as they are.

The label has to follow the number whether the user types it, uses the arrows or the program sets it. `valueChanged` covers all three, so loading a base probably needs no extra call, provided it goes through `setValue`. If the loaded number equals the present one, no signal fires, but the label already has the right word, because it is created from the current value. I select the int signal with `QOverload<int>::of`, since Qt 5 also has a string overload, and the same expression compiles with Qt 6. The label is the connection's context object, so the lambda cannot run after the label is destroyed.

A label whose text changes length can make the group box jump while someone holds an arrow button. A new `QSpinBox` stands at 0, and the text for 0, "дней (не снимать)", is the longest of the four. Fixing the label's minimum width from its size hint at creation therefore leaves room for the shorter words too. The empty space this leaves falls at the end of the row, where it does no harm.

With 1 in the box, the row now ends in "1 дней", and it will end in "1 день"; 22 goes from "22 дней" to "22 дня". For 112 the last two digits are 12, so the word stays "дней", although the last digit alone would give "дня". For 0 the row will end in "0 дней (не снимать)". A test should set the spin box to 0, 1, 3, 5, 11, 21 and 112 and check the label after each, then return to 0 to confirm that the explanation comes back. It should also check that the spin box still reports the plain number, because that number is what matters to the base.

@@ -70,6 +70,23 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The word that follows a number of days, in the form Russian grammar asks for: 1 день, 2 дня,
+// 5 дней. The base takes 0 as "never", so the word for 0 says that the mark stays.
+QString DaysWord(int days) {
+    if (days == 0)
+        return QStringLiteral("дней (не снимать)");
+    const int lastTwo = days % 100;
+    const int last = days % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
 }
 
 // The colour is kept in the "Color" dynamic property, and PanelColor reads it back. That property
@@ -131,8 +148,14 @@
     auto* misc = new QGroupBox(QStringLiteral(" Разное : "));
     auto* miscLayout = new QVBoxLayout(misc);
     m_newDays = MakeSpin("NewDays", 10000);
+    // The new spin box stands at 0, whose text is the longest: the width taken from it has room for
+    // the other words, so the group keeps its size while the number changes.
+    auto* daysWord = Words(DaysWord(m_newDays->value()));
+    daysWord->setMinimumWidth(daysWord->sizeHint().width());
+    connect(m_newDays, QOverload<int>::of(&QSpinBox::valueChanged), daysWord,
+            [daysWord](int days) { daysWord->setText(DaysWord(days)); });
     miscLayout->addLayout(Row({Words(QStringLiteral("Снять отметку \"Новый\" через")), m_newDays,
-                               Words(QStringLiteral("дней"))}));
+                               daysWord}));
     m_backupCheck = MakeCheck("BackupCheckBox", QStringLiteral("Делать резервную копию базы"));
     m_autoNumCheck =
         MakeCheck("AutoNumCheckBox", QStringLiteral("Автоматическое нумерование дисков"));
